The tests for a book's marks file mostly compare a mark's quoted text and its note. A store that lost a mark's identifier, colour, tags, times, context or position on the way to disk could still pass them, and a reader would lose that data unnoticed. The tests for saving, changing, removing, merging, starting afresh after damage, reading under a renamed archive and failing to save should check the full content of the marks. They should also show that members and items this program does not know survive its writes, because other programs use the same file.

The tests I am about to change judge the store by very little. `KeepsWhatWasWritten` writes two marks and expects `textsOf(file.read())` to be `{ "one", "two" }`, and `textsOf` reduces a mark to its quoted text, followed by a colon and the note when there is one. A `Mark` carries much more: `id`, `created`, `modified`, `isBookmark`, `color`, `tags`, and a `MarkedText` with a source, context, positions and an element.

A concrete case shows the gap. Suppose the code that writes a mark forgot its colour, so that a purple mark came back as `MarkColor::Yellow`, the default. Under the present lines a purple mark with the text "two" still yields "two", and the expectation holds. The same happens if the start position or the second of two tags disappears. The reader of the book would see a wrong colour or a mark that can no longer be placed well, and the tests would say nothing.

The remedy is a description of a mark that includes all of those fields. I add `contentsOf`, which turns a list of marks into a list of texts, one per mark, with a line for each field. In the example above the expected text has a `color=` line with `nameOf(MarkColor::Purple)` and the actual one has `nameOf(MarkColor::Yellow)`, so the comparison fails and the output names the field.

I considered comparing `Mark` values directly. The struct has no equality operator, and adding one means changing a header for the sake of a test. It would also be wrong here, because `written` holds the JSON text of a mark that came from a file and is empty for a new one. A mark before writing and the same mark after reading therefore differ in `written` by design, so `contentsOf` leaves that member out and says why.

A helper with one `EXPECT_EQ` per field would also work. However, its failures would point into the helper, and I would need traces to tell two calls in one test apart. Comparing lists of strings keeps the failure at the line of the test, which is how `textsOf` is already used. I keep `textsOf` for the places where a short list shows best which version of a mark won.

A complete comparison is worth little if the fields hold their defaults, because a lost yellow comes back as yellow. `noteOf` therefore builds on `markOf` and sets purple, two tags, a note and two fixed times. `created` and `modified` differ, so a swap of the two would show. In `KeepsWhatWasWritten` the note also contains curly and straight quotes, a line break and a backslash, since these are the characters that careless JSON escaping damages.

Writing a new mark and changing a stored one are probably separate paths, because a stored mark already has its JSON text. `ReplacesEachChangedFieldOfAMark` covers the second one. It reads two marks back, then gives the first a new note, another colour, a later time and only one of its two tags. Both the result of `write` and a fresh `read` must match. If the old tag list lingered in the file, the `tags=` line would read "first,second" instead of "second".

The merge test needs more than a swapped helper. Today the two competing versions of a mark are told apart by their notes, "theirs" and "mine". A merge that took the note from the later version but the colour or the tags from the earlier one would still give "one:theirs". I give this program's earlier version a blue colour and a tag of its own, and then expect the file to hold exactly `changed`, `three` and `four`. The short expectation on the result of `write` stays, because it shows the outcome at a glance.

The removal tests profit in the same way. In `RemovesAMark` the surviving mark becomes a full note, so the test shows that taking one mark out leaves the other whole, both in the returned marks and on disk. In `RemovesNoMarkThatAnotherProgramChangedLater` only the result of `write` is checked at present. A later `read` now has to return the other program's version as well, since a correct return value does not prove that the file is correct.

Two more situations reach the disk by another route. After a damaged file is set aside, the test only asks whether the next write reports `isSaved`, and I also read the mark back. For the renamed archive, the first write copies the old file's marks into a new file, so a field could be lost there even if ordinary saving works. That test now compares full content under both names, including the old file, which must stay as it was.

The second half of the work concerns content that this program does not understand. `AnnotationSet` promises that unknown members of the set and of its marks are kept, as are items that are not marks. `MarksFile` is documented as a file that other programs may change, so a write that dropped their data would harm them. The new test `KeepsWhatItDoesNotKnow` pins this promise down at the level of the file.

For its input I do not want to spell out the whole format by hand, since a guess at its selectors would tie the test to details that belong elsewhere. Instead the program writes one mark, and `withUnknownParts` inserts an unknown member into the set, another into the mark, and a plain string into the items. It inserts from the back to the front, because an insertion at the front would shift the later positions. If the text had no items, the result would not be valid JSON and the test would fail rather than pass by accident.

The test then writes twice. The first write adds another mark and leaves the annotated one alone, and the second changes the note of the annotated mark itself, which is where an unknown member is most easily lost. After each write I parse the file with `annotationSetFrom` and look at `head`, `others` and the first mark's `written`. Parsing is better than searching the whole file, because it shows that each part is still where it belongs and does not depend on indentation.

The last case is a folder that cannot be written. The failed write must still return the mark it was given, yet today only the count of 1 is checked, so an empty mark would do. Comparing with the content of `one` implies the same count and proves that it is the right mark. None of these expectations asks for new behaviour: they follow from the documented contract of the store, so I expect them to hold without any change outside the tests.

@@ -3,8 +3,8 @@
  * takes a list of changes, each a mark with an optional removal flag, merges them with what is on
  * disk and returns the marks now kept. read returns the marks together with any problem text. The
  * tests cover merging with another writer by modification time, setting a damaged file aside under
- * a numbered name, finding a renamed archive's marks by book and refusing to write over a file
- * that cannot be read.
+ * a numbered name, finding a renamed archive's marks by book, keeping the fields of a mark and the
+ * parts that this program does not know, and refusing to write over a file that cannot be read.
  */
 #include "marks/MarksFile.hpp"
 
@@ -29,6 +29,51 @@
     mark.created = timeNow();
     mark.text = { "one.xhtml", text, "before", "after", 3, 9, "" };
     return mark;
+}
+
+// A mark with a note, whose colour, tags and times differ from the defaults and from each other.
+Mark noteOf(const std::string& text, const std::string& note)
+{
+    Mark mark = markOf(text);
+    mark.created = "2024-01-02T03:04:05Z";
+    mark.modified = "2024-02-03T04:05:06Z";
+    mark.color = MarkColor::Purple;
+    mark.note = note;
+    mark.tags = { "first", "second" };
+    return mark;
+}
+
+// Describes each mark with all of its fields, one a line, so that a failed comparison names the lost one. `written` is
+// left out, because a mark that was not read from a file has none.
+std::vector<std::string> contentsOf(const std::vector<Mark>& marks)
+{
+    const auto positionText = [](const std::optional<std::size_t>& position) {
+        return position ? std::to_string(*position) : std::string("none");
+    };
+    std::vector<std::string> contents;
+    for (const auto& mark : marks) {
+        const auto& text = mark.text;
+        contents.push_back(joined({ "id=" + mark.id, "created=" + mark.created, "modified=" + mark.modified,
+                                      std::string("bookmark=") + (mark.isBookmark ? "yes" : "no"),
+                                      std::string("color=") + nameOf(mark.color), "note=" + mark.note,
+                                      "tags=" + joined(mark.tags, ","), "source=" + text.source,
+                                      "exact=" + text.exact, "before=" + text.before, "after=" + text.after,
+                                      "start=" + positionText(text.start), "end=" + positionText(text.end),
+                                      "element=" + text.element },
+            "\n"));
+    }
+    return contents;
+}
+
+// Adds an unknown member to the set, another to its first mark, and an item that is not a mark.
+std::string withUnknownParts(std::string json)
+{
+    // From the back to the front, so that the positions found before stay valid.
+    const auto items = json.find('[', json.find("\"items\""));
+    json.insert(json.find('{', items) + 1, "\"x-pen\": \"felt\", ");
+    json.insert(items + 1, "\"loose\", ");
+    json.insert(json.find('{') + 1, "\"x-shelf\": \"left\", ");
+    return json;
 }
 
 struct MarksFileTest : testing::Test {
@@ -61,10 +106,27 @@
 
 TEST_F(MarksFileTest, KeepsWhatWasWritten)
 {
-    const auto outcome = file.write({ { markOf("one") }, { markOf("two") } });
+    const auto one = markOf("one");
+    const auto two = noteOf("two", "A “curly” and a \"straight\" quote,\na second line and a \\");
+    const auto outcome = file.write({ { one }, { two } });
     EXPECT_TRUE(outcome.isSaved);
     EXPECT_EQ(outcome.problem, "");
-    EXPECT_EQ(textsOf(file.read()), (Texts { "one", "two" }));
+    EXPECT_EQ(contentsOf(file.read().marks), contentsOf({ one, two }));
+}
+
+TEST_F(MarksFileTest, ReplacesEachChangedFieldOfAMark)
+{
+    file.write({ { noteOf("one", "old") }, { markOf("two") } });
+    auto marks = file.read().marks;
+    ASSERT_EQ(marks.size(), 2u);
+    auto& changed = marks.front();
+    changed.note = "new";
+    changed.color = MarkColor::Green;
+    // One of the two tags is dropped and must not linger in the file.
+    changed.tags = { "second" };
+    changed.modified = "2999-01-01T00:00:00Z";
+    EXPECT_EQ(contentsOf(file.write({ { changed } }).marks), contentsOf(marks));
+    EXPECT_EQ(contentsOf(file.read().marks), contentsOf(marks));
 }
 
 TEST_F(MarksFileTest, LeavesNoOtherFileBesideIt)
@@ -76,10 +138,11 @@
 TEST_F(MarksFileTest, RemovesAMark)
 {
     const auto one = markOf("one");
-    file.write({ { one }, { markOf("two") } });
+    const auto two = noteOf("two", "stays");
+    file.write({ { one }, { two } });
     // A change with true removes the mark, and write returns the marks left after the merge.
-    EXPECT_EQ(textsOf(file.write({ { one, true } })), Texts { "two" });
-    EXPECT_EQ(textsOf(file.read()), Texts { "two" });
+    EXPECT_EQ(contentsOf(file.write({ { one, true } }).marks), contentsOf({ two }));
+    EXPECT_EQ(contentsOf(file.read().marks), contentsOf({ two }));
 }
 
 TEST_F(MarksFileTest, MergesWhatAnotherProgramWroteMeanwhile)
@@ -94,14 +157,19 @@
     changed.modified = "2999-01-01T00:00:00Z";
     // The other writer's change carries a far later modified time than this program's change to
     // the same mark.
-    others.write({ { changed }, { two, true }, { markOf("three") } });
+    const auto three = markOf("three");
+    others.write({ { changed }, { two, true }, { three } });
     // This program changed the same mark before, and adds a fourth one.
     one.note = "mine";
+    one.color = MarkColor::Blue;
+    one.tags = { "mine" };
     one.modified = timeNow();
+    const auto four = markOf("four");
     // The later change wins over this program's own one, the other writer's removal of two holds,
     // and the marks of both writers are kept.
-    EXPECT_EQ(textsOf(file.write({ { one }, { markOf("four") } })), (Texts { "one:theirs", "three", "four" }));
-    EXPECT_EQ(textsOf(file.read()), (Texts { "one:theirs", "three", "four" }));
+    EXPECT_EQ(textsOf(file.write({ { one }, { four } })), (Texts { "one:theirs", "three", "four" }));
+    // The later change wins as a whole: no colour or tag of the earlier one is mixed in.
+    EXPECT_EQ(contentsOf(file.read().marks), contentsOf({ changed, three, four }));
 }
 
 TEST_F(MarksFileTest, RemovesNoMarkThatAnotherProgramChangedLater)
@@ -114,6 +182,7 @@
     file.write({ { changed } });
     // A removal is ignored when the file's copy of the mark was modified later.
     EXPECT_EQ(textsOf(file.write({ { one, true } })), Texts { "one:theirs" });
+    EXPECT_EQ(contentsOf(file.read().marks), contentsOf({ changed }));
 }
 
 TEST_F(MarksFileTest, SetsADamagedFileAsideWithOneLine)
@@ -129,7 +198,9 @@
         outcome.problem, "“A Book.v2.annotation” is damaged. It was set aside as “A Book.v2.annotation-damaged”.");
     EXPECT_EQ(lines.size(), 1u);
     EXPECT_EQ(readFile(file.path() + "-damaged"), "{\"items\": [");
-    EXPECT_TRUE(file.write({ { markOf("one") } }).isSaved);
+    const auto one = noteOf("one", "afresh");
+    EXPECT_TRUE(file.write({ { one } }).isSaved);
+    EXPECT_EQ(contentsOf(file.read().marks), contentsOf({ one }));
     // A second damaged file goes to "-damaged-2", so the first one set aside is not overwritten.
     writeFile(file.path(), "");
     file.read();
@@ -141,13 +212,15 @@
 {
     // The renamed archive finds the same book's marks without creating its own file. Its first
     // write creates that file with both marks and leaves the old file as it was.
-    file.write({ { markOf("one") } });
+    const auto one = noteOf("one", "mine");
+    const auto two = markOf("two");
+    file.write({ { one } });
     const MarksFile renamed(folder.path("Other name.epub"), book);
-    EXPECT_EQ(textsOf(renamed.read()), Texts { "one" });
+    EXPECT_EQ(contentsOf(renamed.read().marks), contentsOf({ one }));
     EXPECT_FALSE(fileExists(renamed.path()));
-    EXPECT_EQ(textsOf(renamed.write({ { markOf("two") } })), (Texts { "one", "two" }));
-    EXPECT_EQ(textsOf(renamed.read()), (Texts { "one", "two" }));
-    EXPECT_EQ(textsOf(file.read()), Texts { "one" });
+    EXPECT_EQ(contentsOf(renamed.write({ { two } }).marks), contentsOf({ one, two }));
+    EXPECT_EQ(contentsOf(renamed.read().marks), contentsOf({ one, two }));
+    EXPECT_EQ(contentsOf(file.read().marks), contentsOf({ one }));
 }
 
 TEST_F(MarksFileTest, FindsNoMarksOfAnotherBook)
@@ -173,6 +246,31 @@
     EXPECT_TRUE(isFolder(file.path()));
 }
 
+TEST_F(MarksFileTest, KeepsWhatItDoesNotKnow)
+{
+    const auto one = markOf("one");
+    file.write({ { one } });
+    writeFile(file.path(), withUnknownParts(readFile(file.path()).value_or("")));
+    const auto expectUnknownParts = [this] {
+        const auto set = annotationSetFrom(readFile(file.path()).value_or(""));
+        ASSERT_TRUE(set.has_value());
+        ASSERT_FALSE(set->marks.empty());
+        EXPECT_EQ(set->head.textOf("x-shelf"), "left");
+        EXPECT_EQ(set->others, std::vector<std::string> { "\"loose\"" });
+        EXPECT_NE(set->marks.front().written.find("\"felt\""), std::string::npos);
+    };
+    // The first write leaves the mark with the unknown member alone.
+    const auto two = markOf("two");
+    EXPECT_EQ(contentsOf(file.write({ { two } }).marks), contentsOf({ one, two }));
+    expectUnknownParts();
+    // The second write changes that mark itself.
+    auto changed = file.read().marks.front();
+    changed.note = "mine";
+    changed.modified = "2999-01-01T00:00:00Z";
+    EXPECT_EQ(textsOf(file.write({ { changed } })), (Texts { "one:mine", "two" }));
+    expectUnknownParts();
+}
+
 TEST_F(MarksFileTest, ADroppedNameInTheSetOpensNoOtherFile)
 {
     // The path-like identifier and source are read as plain data: the mark is listed, and the
@@ -191,11 +289,12 @@
     // so the parent restores write access afterwards, which lets the temporary folder be removed.
     test::inForkedProcess([&] {
         test::makeReadOnly(folder.path());
-        const auto outcome = file.write({ { markOf("one") } });
+        const auto one = noteOf("one", "unsaved");
+        const auto outcome = file.write({ { one } });
         EXPECT_FALSE(outcome.isSaved);
         EXPECT_EQ(outcome.problem, "“Book.annotation” could not be written. The last marks are not saved.");
         // The failed write still returns the mark it was given.
-        EXPECT_EQ(outcome.marks.size(), 1u);
+        EXPECT_EQ(contentsOf(outcome.marks), contentsOf({ one }));
         EXPECT_EQ(folderEntries(folder.path())->size(), 0u);
     });
     test::makeWritable(folder.path());
